When "sin.cal" exists but is refused at program start, for example because it is damaged or was measured through other level tables, the operator is not told. The program goes on to the main menu, and sine measurements run on the nominal scale as if no calibration had ever been made.

With a board present, the operator should get a warning before the main loop that the file was refused, and why. The reason should also be kept in "varo.deb", with or without a board. A start with a good file, or with no file, should stay as it is today.

At start-up `RunProgram` calls `LoadSineCalibration()` as a bare statement. That function returns a `CalibrationFileStatus`, and the value is dropped. The status distinguishes a usable file, a missing one, and several kinds of refusal: short, long, foreign, another version, damaged, bad values, or measured through other level tables. Anything but `Ok` leaves no calibration in use, so the sine analysis falls back to the nominal scale. The fallback is reasonable, but nobody hears about it.

The silence matters most for a refused file. An operator who ran the calibration sequence has every reason to believe the sine results are corrected. The comment above the call already names one way to lose that: the response is tied to the tables in "lev.cal" and is refused otherwise. Replacing "lev.cal" is therefore enough to put sine measurements back on nominal figures without a word. A missing file is different, because it is the ordinary state of an installation that has not been calibrated yet. I treat only a status other than `Ok` and `Missing` as worth reporting. `SineCalibrationInUse()` would not do as the test, since it is false in both situations.

The load cannot show the warning itself, because it runs before `gfx::InitGraph()`. I keep the status in a local variable and split the work in two. The diagnostic line is filled straight after the load, and the box waits until `StartBoardWithNotices()` has returned, just before `RunMainLoop()`. Moving the load down to the warning would also work, but the order against "lev.cal" is deliberate and I prefer to leave it alone. The late position has a second benefit: `NoBoard` is settled by then. Without a board there is nothing to measure, and the operator has already had a notice about that, so the calibration box is skipped.

For the text I use what the program already has. `ShowWarning` takes two lines and returns when the operator answers, and `CalibrationFileStatusText` turns the status into words. The first line says that SIN.CAL is refused and the nominal scale is in use, and the second gives the reason. The box also appears when the program was launched straight into a measurement. That is intended, because such a measurement is exactly the one that would otherwise run uncorrected without notice.

The record in "varo.deb" goes into diagnostic line 9, which is probably free, since the start-up and exit figures appear to occupy lines 1 to 8. I still have to check that no other part of the program writes there. The file has a fixed count of 11 lines, so filling one does not change its shape. The label reads "SIN.CAL AT START : " because the operator may calibrate again during the run, and the line must not sound like a statement about the state at exit. `snprintf` bounds the text by the size of the line: the label takes 19 of the 60 characters, leaving 41 for the reason, and a longer one is cut.

Take a "sin.cal" whose CRC does not match, with a board connected. Today the load returns `Damaged`, the value vanishes, and the program enters the main loop without mentioning it. With the new code line 9 holds the label followed by the text for `Damaged`, and the warning stands on the screen until it is answered. With no "sin.cal" at all the status is `Missing`, both helpers return at once, line 9 is left untouched and no box opens.

If the start ends early, for instance in the exit just before the board step, the box is never reached, but the diagnostic line is already filled. That is why the line is written at the load and not together with the warning.

A test should start the program with a damaged file and a board, and pin down the box and line 9. It should repeat this without a board, expecting the line but no calibration box. Starts with a valid file and with none should show neither. Any existing scripted start that uses a refused "sin.cal" with a board would now need one more Enter, so that is worth checking too.

@@ -42,6 +42,10 @@
 // The exit code a fault nobody caught leaves in "varo.deb".
 constexpr int kUncaughtFaultCode = 255;
 
+// The line of "varo.deb" that says why "sin.cal" was refused at start; blank when it was not.
+constexpr int kSineCalibrationLine = 9;
+constexpr const char* kSineCalibrationRefusedText = "SIN.CAL refused, nominal scale in use.";
+
 std::terminate_handler PreviousExitRoutine = nullptr;
 bool ExitInstalled = false;
 bool Exiting = false;
@@ -123,6 +127,26 @@
   platform::InstallFaultHandler(WriteFilesAfterFault);
 }
 
+// A file that is there but cannot be used. No file at all is the ordinary state before the first
+// calibration and needs no notice.
+bool SineCalibrationRefused(CalibrationFileStatus status) {
+  return status != CalibrationFileStatus::Ok && status != CalibrationFileStatus::Missing;
+}
+
+// The label says "at start" because the operator may calibrate again during the run.
+void RecordSineCalibration(CalibrationFileStatus status) {
+  if (!SineCalibrationRefused(status)) return;
+  std::snprintf(DiagnosticLines[kSineCalibrationLine - 1], sizeof DiagnosticLines[0],
+                "SIN.CAL AT START : %s", CalibrationFileStatusText(status));
+}
+
+// Needs the graphics screen and a finished board detection: without a board nothing is measured,
+// and the operator has had the notice of that already.
+void WarnSineCalibrationRefused(CalibrationFileStatus status) {
+  if (NoBoard || !SineCalibrationRefused(status)) return;
+  ShowWarning(kSineCalibrationRefusedText, CalibrationFileStatusText(status));
+}
+
 void ShowAboutBox() {
   toolkit::ShowWindow(MainWindow);
   toolkit::MessageBox(toolkit::kBoxOk, "VARO", "Electro-acoustic measurement workstation",
@@ -251,7 +275,9 @@
   InitStartupDefaults();
   LoadMicCalibration();
   // After "lev.cal": the response was measured through those tables and is refused otherwise.
-  LoadSineCalibration();
+  const CalibrationFileStatus sineCalibration = LoadSineCalibration();
+  // Recorded at once, so that a start that ends early still leaves the reason in "varo.deb".
+  RecordSineCalibration(sineCalibration);
 
   gfx::InitGraph();
   GraphicsOpen = true;
@@ -266,6 +292,8 @@
   }
 
   StartBoardWithNotices();
+  // Before the main loop, which may open a launched measurement at once.
+  WarnSineCalibrationRefused(sineCalibration);
 
   RunMainLoop();
   ExitRoutine(0);
